An export that the DLL forwards, such as one pointing at "KERNEL32.GetTickCount", is treated as absent today: GetProcAddress in the guest gets 0 for it, and CallExport throws as if the export did not exist. Windows resolves such exports, so the emulated process should too. A forwarder may lead to a system function we emulate or back into the DLL itself, by name or by ordinal, possibly through several steps. CallExport should check the stack by the target's calling convention. When a forwarder cannot be resolved, the CallExport fault should say where it points.

The gap is that a forwarded export is recognised and then thrown away. In `ProcAddress`, the branch for `dll_.base` returns an address only when `e && !e->forwarded` holds, so a forwarded export gives 0. Both `CallExport` overloads test `!e || e->forwarded` and throw the same fault that a missing export gets. The name is in the export table, yet the process claims it is not there.

The `forwarded` flag means that `rva` points at a string of the form "DLL.Name" instead of at code. Adding `Base()` to that `rva` and calling the result would execute text, so the present refusal is right to avoid that. What is missing is the next step, which is to read the string and look up the target it names. Everything needed for that is already within reach: `ModuleHandle` turns a DLL name into a handle, `FindStandIn` finds system functions, and `FindExport` finds the DLL's own exports.

I take the string from guest memory with `ReadCString` at `Base() + e->rva`, because that is the mapped image the guest itself sees. `ParseForwarder` splits it at the last dot, so a DLL name that contains dots survives. The part before the dot gets ".dll" appended, which gives `ModuleHandle` a complete file name. The part after it is a function name, or an ordinal when it starts with '#'. A string with no dot, with nothing on one side of the dot, or with something other than digits after '#' is not a usable forwarder.

`FollowExport` is the central piece. It walks from an export to either code in the DLL or a stand-in. If the module named by the forwarder is the DLL itself, it looks up the next export and continues. If it is any other module, the walk ends with a system stand-in or with nothing. An unknown DLL gives handle 0 from `ModuleHandle`, and I expect `SystemDllAt` to answer null for that, since its contract is a name or null.

A forwarder can point back at itself, or two exports can point at each other. The walk therefore needs a bound, and I allow 32 forwards. The file already limits the TLS callback list with a fixed count for the same reason, so this follows an existing habit. A loop ends with address 0, exactly like a target that does not exist, and nothing hangs.

Take an export `Ticks` whose string is "KERNEL32.GetTickCount". Today `ProcAddress(dll_.base, "Ticks", 0)` returns 0, and `CallExport("Ticks", {})` throws "the DLL has no export named Ticks". With forwarders followed, `ParseForwarder` gives "KERNEL32.dll" and `GetTickCount`, and `ModuleHandle` gives the KERNEL32 handle. `ProcAddress` then returns the same address that `TrapFor` hands out for that stand-in, and `CallExport` runs it and returns its EAX.

Now take an export `Helper` that forwards to "OTHER.Func", where no module of that name exists. `ProcAddress` returns 0 before and after, which is the honest answer. `CallExport` still throws a `GuestFault`, but the text becomes "the DLL has no export named Helper (forwarded to OTHER.Func)". The old wording stays as the beginning of the message, so a check for that part still matches, and the reader learns why the lookup failed. For a name that is really absent, the suffix is empty and the text is unchanged.

The calling convention needs care. `CallExport` always passes true for `calleeCleans`, which fits the DLL's own stdcall exports and the KERNEL32 stand-ins. An msvcrt stand-in is `CallKind::Cdecl` and leaves its arguments on the stack. With true, a correct cdecl call with one argument would be reported as a stack imbalance, because 4 bytes are expected and 0 are removed. The resolved target therefore carries its `StandIn`, and `CalleeCleans` decides from its kind.

A forwarder can also lead to a `CallKind::Data` stand-in, which is a variable. For `ProcAddress` that is a valid result, because GetProcAddress returns addresses of variables as well. Calling it is nonsense, so `CallableExport` throws a fault that says the forwarder leads to a variable. Without that check, the CPU would jump into data, and the resulting fault would hide the real cause.

The rule that a data stand-in gives its variable's address and any other gives a trap is currently written out in both `ResolveImport` and `ProcAddress`. Following forwarders would need it a third time, so I move it into `StandInAddress` and use it in all three places. The name-only lookup for system DLLs likewise becomes `SystemStandIn`. An ordinal request against a system DLL still finds nothing, whether it comes directly or through a string such as "KERNEL32.#12".

One alternative is to resolve forwarders once while the image is being mapped and to overwrite each export's `rva`. That does not fit, because a trap address lies outside the image and `rva` is relative to `Base()`. It would also create traps for exports nobody asks about. Another alternative is to let `CallExport` simply go through `ProcAddress`, but that returns only an address and loses the convention and the forwarder text. Resolving on demand and returning a small struct keeps both.

The helpers can be free functions in the anonymous namespace, because `cpu`, `Base`, `Image`, `ModuleHandle` and `TrapFor` are all public on `Process`. The class interface does not change. The GetProcAddress stand-in calls `ProcAddress` with either a name or an ordinal, and both forms benefit without any change on its side. The command-line tools call `CallExport` directly. Whether they filter out forwarded exports before that point still has to be checked.

There is one side effect to keep in mind. A forwarded call that ends in a stand-in probably executes no block of the DLL, so `LastBlockEndRva` would still describe the call before it. That is consistent with its meaning, which is the last DLL code executed, but a tool that prints it after every call should be looked at.

Tests should use a small image with forwarded exports. One case checks that a forwarder to `GetTickCount` gives the same address as `TrapFor`, and another that a forwarder back into the DLL gives the same address as the export it names, by name and by ordinal. A cdecl target called with an argument must not raise a stack imbalance. Two exports that forward to each other must give 0 from `ProcAddress` and a `GuestFault` from `CallExport`. Finally, the fault for an unknown DLL should contain the forwarder's text, while ordinary exports keep their results.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "emu_error.h"
 #include "guest_layout.h"
@@ -34,6 +37,94 @@
     // is.
     if (key.find('.') == std::string::npos) key += ".dll";
     return key;
+}
+
+// Where a forwarded export points: a function of another module, or of the DLL itself.
+struct Forwarder {
+    std::string dll;            // with its ".dll"
+    std::string name;           // empty when forwarded to an ordinal
+    std::uint32_t ordinal = 0;
+};
+
+// "KERNEL32.GetTickCount" -> {"KERNEL32.dll", "GetTickCount"}; "OTHER.#12" -> {"OTHER.dll", "", 12}.
+// Nothing when the text has neither form.
+std::optional<Forwarder> ParseForwarder(const std::string& text) {
+    // The last dot separates the two parts, since a DLL name may itself contain dots.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+    Forwarder to;
+    to.dll = text.substr(0, dot) + ".dll";
+    const std::string symbol = text.substr(dot + 1);
+    if (symbol[0] != '#') {
+        to.name = symbol;
+        return to;
+    }
+    const char* last = symbol.data() + symbol.size();
+    const auto [stop, error] = std::from_chars(symbol.data() + 1, last, to.ordinal);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return to;
+}
+
+// An empty name means lookup by ordinal.
+const PeExport* LookUpExport(const PeImage& image, const std::string& name, std::uint32_t ordinal) {
+    return name.empty() ? image.FindExport(ordinal) : image.FindExport(name);
+}
+
+// System DLLs are looked up by name only, so an ordinal request (an empty name) finds nothing.
+const StandIn* SystemStandIn(std::uint32_t module, const std::string& name) {
+    const char* dll = SystemDllAt(module);
+    return dll && !name.empty() ? FindStandIn(dll, name) : nullptr;
+}
+
+// The guest address of a stand-in: the variable itself for data, a trap for a function.
+std::uint32_t StandInAddress(Process& process, const StandIn& s) {
+    return s.kind == CallKind::Data ? s.function(process, StandInArgs(process, 0)) : process.TrapFor(s);
+}
+
+// What an export stands for once its forwarders are followed.
+struct ExportTarget {
+    std::uint32_t address = 0;          // 0 when it leads nowhere
+    const StandIn* standIn = nullptr;   // null for code of the DLL
+    std::string forwarder;              // the last forwarder followed, empty without one
+
+    // The DLL's own exports are stdcall; a stand-in says what it is.
+    bool CalleeCleans() const { return !standIn || standIn->kind == CallKind::Stdcall; }
+    std::string ForwardNote() const { return forwarder.empty() ? "" : " (forwarded to " + forwarder + ")"; }
+};
+
+// Follows `e` (may be null) to code of the DLL or to a stand-in.
+ExportTarget FollowExport(Process& process, const PeExport* e) {
+    // Exports that forward to each other in a circle are given up after this many steps.
+    constexpr int kMaxForwards = 32;
+    ExportTarget target;
+    for (int forwards = 0; e && forwards <= kMaxForwards; ++forwards) {
+        if (!e->forwarded) {
+            target.address = process.Base() + e->rva;
+            return target;
+        }
+        // The RVA of a forwarded export is that of its "DLL.Name" string.
+        target.forwarder = process.cpu().ReadCString(process.Base() + e->rva);
+        const std::optional<Forwarder> to = ParseForwarder(target.forwarder);
+        if (!to) return target;
+        const std::uint32_t module = process.ModuleHandle(to->dll);
+        if (module != process.Base()) {
+            target.standIn = SystemStandIn(module, to->name);
+            if (target.standIn) target.address = StandInAddress(process, *target.standIn);
+            return target;
+        }
+        e = LookUpExport(process.Image(), to->name, to->ordinal);
+    }
+    return target;
+}
+
+// The target of an export that is about to be called. Throws GuestFault, beginning with `missing`,
+// when `e` is null or leads to nothing that can be called.
+ExportTarget CallableExport(Process& process, const PeExport* e, const std::string& missing) {
+    ExportTarget target = FollowExport(process, e);
+    if (!target.address) throw GuestFault(missing + target.ForwardNote());
+    if (target.standIn && target.standIn->kind == CallKind::Data)
+        throw GuestFault(missing + " (forwarded to " + target.forwarder + ", which is a variable)");
+    return target;
 }
 
 }  // namespace
@@ -95,7 +186,7 @@
 std::uint32_t Process::ResolveImport(const PeImport& imp) {
     const StandIn* s = imp.name.empty() ? nullptr : FindStandIn(imp.dll, imp.name);
     if (!s) throw LoadError("no stand-in for " + imp.Label());
-    return s->kind == CallKind::Data ? s->function(*this, StandInArgs(*this, 0)) : TrapFor(*s);
+    return StandInAddress(*this, *s);
 }
 
 std::uint32_t Process::TrapFor(const StandIn& s) {
@@ -165,18 +256,22 @@
 }
 
 std::uint32_t Process::CallExport(const std::string& name, const std::vector<std::uint32_t>& args) {
-    const PeExport* e = Image().FindExport(name);
-    // A forwarded export has no code in this image, so it counts as absent.
-    if (!e || e->forwarded) throw GuestFault("the DLL has no export named " + name);
-    return CallChecked(Base() + e->rva, args, name, true);
+    // A forwarded export is called where it leads, with the stack clean-up of its target.
+    const ExportTarget target =
+        CallableExport(*this, Image().FindExport(name), "the DLL has no export named " + name);
+    return CallChecked(target.address, args, name + target.ForwardNote(), target.CalleeCleans());
 }
 
 std::uint32_t Process::CallExport(std::uint32_t ordinal, const std::vector<std::uint32_t>& args) {
     const PeExport* e = Image().FindExport(ordinal);
-    if (!e || e->forwarded) throw GuestFault("the DLL has no export with ordinal " + std::to_string(ordinal));
-    // Fault messages name the ordinal, plus the export's name when it has one.
-    std::string what = "export #" + std::to_string(ordinal) + (e->name.empty() ? "" : " (" + e->name + ")");
-    return CallChecked(Base() + e->rva, args, what, true);
+    // Throws when e is null, so e can be used below.
+    const ExportTarget target =
+        CallableExport(*this, e, "the DLL has no export with ordinal " + std::to_string(ordinal));
+    // Fault messages name the ordinal, plus the export's name when it has one and the forwarder
+    // when it was followed.
+    std::string what = "export #" + std::to_string(ordinal) + (e->name.empty() ? "" : " (" + e->name + ")") +
+                       target.ForwardNote();
+    return CallChecked(target.address, args, what, target.CalleeCleans());
 }
 
 std::uint32_t Process::CallGuestCdecl(std::uint32_t function, const std::vector<std::uint32_t>& args) {
@@ -217,18 +312,10 @@
 }
 
 std::uint32_t Process::ProcAddress(std::uint32_t module, const std::string& name, std::uint32_t ordinal) {
-    // For the DLL, an empty name means lookup by ordinal. A forwarded export gives 0.
-    if (module == dll_.base) {
-        const PeExport* e = name.empty() ? dll_.image.FindExport(ordinal) : dll_.image.FindExport(name);
-        return e && !e->forwarded ? dll_.base + e->rva : 0;
-    }
-    const char* standInDll = SystemDllAt(module);
-    // System DLLs are looked up by name only, so an ordinal request returns 0.
-    if (!name.empty() && standInDll) {
-        const StandIn* s = FindStandIn(standInDll, name);
-        if (s) return s->kind == CallKind::Data ? s->function(*this, StandInArgs(*this, 0)) : TrapFor(*s);
-    }
-    return 0;
+    // A forwarded export of the DLL gives the address it leads to, or 0 when it leads nowhere.
+    if (module == dll_.base) return FollowExport(*this, LookUpExport(dll_.image, name, ordinal)).address;
+    const StandIn* s = SystemStandIn(module, name);
+    return s ? StandInAddress(*this, *s) : 0;
 }
 
 std::string Process::Describe(std::uint32_t address) const {
